The fake server socket and the fake client socket follow the same rules in their tests' scripts, but each side spells the rules out for itself. Logging a read's asked size, raising read events while bytes remain and some are consumed, and recording an error message for a non-zero code are all written twice, as is releasing an attempt when the client reopens. A fix to one copy can miss the other, and the two roles would then be tested against different behaviour. State each of these rules once, with no difference in what tests get.

The two fakes have the same job on opposite ends of a connection: take scripted bytes, raise events synchronously, and record what the role under test did. Both implement that job by hand. TFakeServerSocket::Receive and TFakeClientSocket::Receive contain the same loop, the two Fail functions contain the same sequence around the error code, and the two Read functions both log the asked size before deciding whether the read may succeed.

The duplication matters because these rules define what a test means. If someone refines the stop condition of the loop for the client and forgets the server, a role handler that stalls passes on one side and fails on the other for no reason in the program itself. Nothing is wrong with either copy today, so the goal is a single statement of each rule with identical results, not new behaviour.

The read loop is the largest piece. Each copy appends the new bytes, then raises the read event as long as the side is live, bytes remain and a handler is set. It remembers the queue size before each event and breaks when the size is the same afterwards. The copies differ in just three things: the queue, the test for being live (connection.Open against state == TState::Connected), and the handler call, which takes the connection on the server and nothing on the client.

I therefore put the loop in a function template, RaiseScriptedReads, in the unnamed namespace. It takes the queue and the bytes directly, plus two callables: mayRaise, which says whether an event may be raised now, and raise, which raises it. The server passes lambdas over connection.Open and OnClientRead, and the client passes lambdas over state and OnRead.

The condition has to be a callable and not a bool. A handler may close its connection or its socket in the middle of a delivery, and the present loops notice that because they evaluate the state before each pass. A bool computed once at the call would keep raising events after such a close. The check that a handler is set belongs in the same callable, since it too is evaluated on each pass today. Testing for an empty queue before calling mayRaise changes the order of the conditions, which is harmless because none of them has a side effect.

Take a connected client, a handler that reads two bytes per event, and Receive("ABCDE"). Under the present loop the queue goes from 5 to 3 to 1 to 0, so OnRead is raised three times and ReadSizes gains 2, 2, 2. With the shared loop the sizes before each event are again 5, 3 and 1, each event shrinks the queue, and the loop ends on the empty queue after the same three events.

The stalled case is the one to be careful with. If Receive(connection, "T") reaches a server handler that waits for more bytes and consumes nothing, the size is 1 before and after the event. The present code breaks after that single event and leaves the byte queued. The shared loop compares the same two sizes and breaks at the same point, so a later Receive finds "T" still at the front of the queue.

The error path has the same shape on both sides. The code becomes an int, the handler may alter it through its argument, a message goes into Reports if the value is still non-zero, and the caller gets the value back. RaiseScriptedError holds that sequence and takes the handler call as a callable with an int& parameter, so each side adds its own arguments and its own check that a handler is set.

What must stay outside that function is the moment of closing. The client sets its state to Closed and clears its queue before OnError runs, so its handler already sees a disconnected socket. The server sets connection.Open to false after the handler and the report. That order is a real difference between the fakes, and a handler could depend on it, so I leave both assignments in their own Fail functions instead of hiding them behind a parameter.

With std::errc::connection_reset and a handler that sets the value to 0, both versions record no message and return 0, which is what role tests already expect from Fail. With no handler set, the value stays non-zero, one message built from the original code is pushed to Reports, and the non-zero value is returned. The message still comes from code, not from value, so a handler that substitutes another non-zero number does not alter the text.

For reads, LoggedRead records the size and then calls TakeFront or returns -1, depending on a plain bool. A bool is enough here because the liveness is needed once, and pushing a number into ReadSizes cannot change it. A closed connection asked for 8 bytes still logs 8 and returns -1. I keep TakeFront separate, since moving bytes and logging the request are different rules and each reads better alone.

The reopening case in the client's Open is smaller. It counts an attempt under way as released and clears the queue, which is what closing the client means as well. Calling Close first states that once, and the state becomes Connecting immediately afterwards. Reopening during an attempt still raises ReleasedAttempts by one, and reopening from Connected or Closed still leaves it alone. No event is raised in between, so the brief Closed state cannot be observed by a handler.

I considered a common base class or a small struct holding the queue, the sizes and the reports. Either would change the declarations of both fakes, and tests use members such as Incoming and Reports by name, so that would spread the work well beyond the implementation. Moving the rules into local functions leaves the declarations as they are. I also avoid std::function for the callables, because template parameters take the lambdas directly and nothing needs to be stored.

The existing role tests probably exercise most of this, since they drive Accept, Receive, CompleteConnect and Fail on both sides. If I pinned the rules directly, I would check the number of events for a partial reader, the single event for a stalled one, a handler that closes its side halfway through a delivery, and a Fail with and without a handler. Running the same cases against the server and the client would show that the two sides agree.

@@ -4,7 +4,9 @@
  * keeps raising the read event while bytes remain and each event consumes some. Fail runs the
  * error handler, records a message only if the handler left the code non-zero, and closes the
  * connection or socket. The client moves through Closed, Connecting and Connected, and Read, Write
- * and CompleteConnect each act in only one of these states.
+ * and CompleteConnect each act in only one of these states. The logged read, the read-event loop
+ * and the error report are the same for both sides and are written once, as local functions; each
+ * side passes in its own queue, its own condition for being live and its own handler.
  */
 #include "remote/fake_sockets.h"
 
@@ -24,13 +26,51 @@
     return taken == 0 ? -1 : static_cast<std::ptrdiff_t>(taken);
 }
 
+// Takes up to count bytes from the queue if the side is live, and fails with -1 otherwise. The
+// asked size is logged in both cases.
+std::ptrdiff_t LoggedRead(std::vector<std::size_t>& sizes, std::deque<std::uint8_t>& queue,
+                          bool live, std::uint8_t* bytes, std::size_t count)
+{
+    sizes.push_back(count);
+    return live ? TakeFront(queue, bytes, count) : -1;
+}
+
+// Queues the bytes, then raises the read event while bytes remain and mayRaise() holds. mayRaise
+// is asked before each event, because a handler may close its side during the delivery.
+template <typename TMayRaise, typename TRaise>
+void RaiseScriptedReads(std::deque<std::uint8_t>& queue, std::string_view bytes,
+                        TMayRaise mayRaise, TRaise raise)
+{
+    queue.insert(queue.end(), bytes.begin(), bytes.end());
+    while (!queue.empty() && mayRaise()) {
+        const auto before = queue.size();
+        raise();
+        // A handler that consumes nothing, such as one waiting for more bytes, ends the loop
+        // instead of spinning on the same data.
+        if (queue.size() == before)
+            break;
+    }
+}
+
+// Passes the code to raise, which may alter it, and records a message if it is left non-zero.
+// Returns the code as raise left it; the message always tells the original one. Closing is up to
+// the caller, because the two sides close at different moments.
+template <typename TRaise>
+int RaiseScriptedError(std::vector<std::string>& reports, TSocketOp op, std::errc code,
+                       TRaise raise)
+{
+    int value = static_cast<int>(code);
+    raise(value);
+    if (value != 0)
+        reports.push_back(SocketErrorMessage(std::make_error_code(code), SocketOpName(op)));
+    return value;
+}
+
 } // namespace
 
 std::ptrdiff_t TFakeConnection::Read(std::uint8_t* bytes, std::size_t count)
 {
-    // The asked size is logged even when the connection is closed and the read fails.
-    ReadSizes.push_back(count);
-    return Open ? TakeFront(Incoming, bytes, count) : -1;
+    return LoggedRead(ReadSizes, Incoming, Open, bytes, count);
 }
 
 std::ptrdiff_t TFakeConnection::Write(const std::uint8_t* bytes, std::size_t count)
@@ -89,34 +129,26 @@
 
 void TFakeServerSocket::Receive(TFakeConnection& connection, std::string_view bytes)
 {
-    connection.Incoming.insert(connection.Incoming.end(), bytes.begin(), bytes.end());
-    while (connection.Open && !connection.Incoming.empty() && OnClientRead) {
-        const auto before = connection.Incoming.size();
-        OnClientRead(connection);
-        // A handler that consumes nothing, such as one waiting for more bytes, ends the loop
-        // instead of spinning on the same data.
-        if (connection.Incoming.size() == before)
-            break;
-    }
+    RaiseScriptedReads(
+        connection.Incoming, bytes,
+        [&] { return connection.Open && OnClientRead; },
+        [&] { OnClientRead(connection); });
 }
 
 int TFakeServerSocket::Fail(TFakeConnection& connection, TSocketOp op, std::errc code)
 {
-    int value = static_cast<int>(code);
-    if (OnClientError)
-        OnClientError(connection, op, value);
-    if (value != 0)
-        Reports.push_back(SocketErrorMessage(std::make_error_code(code), SocketOpName(op)));
+    const int value = RaiseScriptedError(Reports, op, code, [&](int& raised) {
+        if (OnClientError)
+            OnClientError(connection, op, raised);
+    });
     connection.Open = false;
     return value;
 }
 
 void TFakeClientSocket::Open()
 {
-    // Reopening while an attempt is under way counts that attempt as released.
-    if (state == TState::Connecting)
-        ++ReleasedAttempts;
-    incoming.clear();
+    // Close counts an attempt still under way as released and drops the bytes not read yet.
+    Close();
     state = TState::Connecting;
     OpenedHost = host;
     OpenedPort = port;
@@ -141,8 +173,7 @@
 
 std::ptrdiff_t TFakeClientSocket::Read(std::uint8_t* bytes, std::size_t count)
 {
-    ReadSizes.push_back(count);
-    return state == TState::Connected ? TakeFront(incoming, bytes, count) : -1;
+    return LoggedRead(ReadSizes, incoming, state == TState::Connected, bytes, count);
 }
 
 bool TFakeClientSocket::CompleteConnect()
@@ -161,25 +192,18 @@
     // disconnected.
     state = TState::Closed;
     incoming.clear();
-    int value = static_cast<int>(code);
-    if (OnError)
-        OnError(op, value);
-    if (value != 0)
-        Reports.push_back(SocketErrorMessage(std::make_error_code(code), SocketOpName(op)));
-    return value;
+    return RaiseScriptedError(Reports, op, code, [&](int& raised) {
+        if (OnError)
+            OnError(op, raised);
+    });
 }
 
 void TFakeClientSocket::Receive(std::string_view bytes)
 {
-    incoming.insert(incoming.end(), bytes.begin(), bytes.end());
-    while (state == TState::Connected && !incoming.empty() && OnRead) {
-        const auto before = incoming.size();
-        // Each pass lets the handler read; the loop ends once the buffer is empty, the socket
-        // leaves Connected, or a pass takes nothing.
-        OnRead();
-        if (incoming.size() == before)
-            break;
-    }
+    RaiseScriptedReads(
+        incoming, bytes,
+        [&] { return state == TState::Connected && OnRead; },
+        [&] { OnRead(); });
 }
 
 } // namespace statlume::platform
